The box limit in text detection is spent on the wrong things. It counts connected regions in scan order, before anything has checked whether a region is a usable text box. Specks near the top of a noisy picture can therefore use it up, and real text lines further down are lost. The limit should count only boxes that pass the existing checks. When more boxes pass than the limit allows, keep the ones the detector is surest of, still in the order they were found. Results for pictures whose region count is within the limit must stay as they are.

`boxes_from_map` passes `finding.max_boxes` to `regions`, which uses it as `max_regions` and stops its scan as soon as `found.size()` reaches that value. A region at that point is only a connected group of pixels above `finding.threshold`. The tests that decide whether it is a box come afterwards: `short_side(kernel)` against `finding.min_size`, `box_score` against `finding.box_threshold`, and the checks on the grown and scaled box. So a limit named for boxes really limits raw candidates, and every rejected candidate still uses up a place.

The scan makes this worse, because `start` runs through the map row after row. The regions that get a place are always those whose first pixel is highest in the picture. The engine calls `boxes_from_map` without a `BoxFinding`, so the default limit of 1000 applies there. That is plenty for an ordinary picture, but a textured or noisy area at the top can produce many small regions, and the text below it then disappears without any sign.

A small example shows the first fault. Take `max_boxes` of 2 and a map with two isolated text pixels near the top and one solid text line below them. Today `regions` returns the two specks and stops. Each speck gives a rectangle whose short side is presumably 0, which is below the default `min_size` of 3, so the result is empty. With the limit applied after the checks, all three regions are examined, the specks are dropped as before, and the line comes back as the only box.

The simplest repair would be to stop once enough boxes have passed. That deals with the specks, but on a crowded picture it still favours whatever is highest. Suppose the limit is 2 and three lines pass every check with scores of 0.65, 0.95 and 0.9 from top to bottom. Today the first two are returned, and stopping early would return the same two. I would rather keep the 0.95 and 0.9 lines, because the score is the detector's own measure of confidence and is already computed for the threshold test. Choosing by area would favour large headings over small text, with no reason in this code to do so.

So `regions` loses its limit and returns every region, and `boxes_from_map` stores each box that passes together with its score. A local helper, `surest_boxes`, then makes the selection. It works on indexes: it sorts them by falling score, cuts them to the limit, and sorts the remaining indexes back into ascending order. Restoring the order matters because callers get boxes in scan order today, and later steps may depend on that. The first sort is stable, so of two boxes with equal scores the one found earlier wins, and the same map always gives the same result.

When the number of passing boxes is within the limit, the helper skips the sorting and returns them all as found. If the region count was also within the limit, the old scan saw the same regions, so the result is identical. A limit of 0 still gives an empty result: the old scan never started, and now the cut leaves no indexes. The signature and the defaults of `BoxFinding` do not change, so no caller has to be adapted.

The cost is that the scan no longer stops early. It stays bounded, since `seen` ensures that a pixel is pushed on the stack at most once, but the edges of all regions are now in memory together, and each region gets a hull and a rectangle. For specks both are tiny, and most should fail the `min_size` test before `box_score` runs. I accept that extra work on noisy maps, because the alternative is losing text.

Tests should pin down both examples with a small `max_boxes`: specks above a line must not displace it, and three passing lines of different confidence must yield the two surest from top to bottom. A case with equal scores should show that the earlier box is kept, and one with exactly as many boxes as the limit should return them all.

@@ -48,14 +48,14 @@
 
 // Connected regions of text pixels (8-neighbours), each as the points on its edge.
 std::vector<std::vector<Point>> regions(const std::vector<std::uint8_t>& text, int width,
-                                        int height, std::size_t max_regions) {
+                                        int height) {
   std::vector<std::vector<Point>> found;
   std::vector<std::uint8_t> seen(text.size(), 0);
   std::vector<int> stack;
   const auto set = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < width && y < height && text[std::size_t(y) * width + x];
   };
-  for (int start = 0; start < width * height && found.size() < max_regions; ++start) {
+  for (int start = 0; start < width * height; ++start) {
     if (!text[start] || seen[start]) continue;
     std::vector<Point> edge;
     seen[start] = 1;
@@ -82,21 +82,46 @@
   return found;
 }
 
+// A text box and how sure the detector is of it.
+struct ScoredBox {
+  Quad box;
+  float score;
+};
+
+// The boxes of `found` in their order; when there are more than `most`, only the surest of them,
+// the earlier of two equally sure.
+std::vector<Quad> surest_boxes(const std::vector<ScoredBox>& found, std::size_t most) {
+  std::vector<std::size_t> kept(found.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = i;
+  if (kept.size() > most) {
+    std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+      return found[a].score > found[b].score;
+    });
+    kept.resize(most);
+    std::sort(kept.begin(), kept.end());
+  }
+  std::vector<Quad> boxes;
+  boxes.reserve(kept.size());
+  for (std::size_t i : kept) boxes.push_back(found[i].box);
+  return boxes;
+}
+
 }  // namespace
 
 std::vector<Quad> boxes_from_map(const float* map, int width, int height, int picture_width,
                                  int picture_height, const BoxFinding& finding) {
-  std::vector<Quad> boxes;
-  if (width <= 0 || height <= 0) return boxes;
+  std::vector<ScoredBox> found;
+  if (width <= 0 || height <= 0) return {};
   std::vector<std::uint8_t> text(std::size_t(width) * height);
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = map[i] > finding.threshold;
 
   const float scale_x = float(picture_width) / width, scale_y = float(picture_height) / height;
-  for (const auto& edge : regions(text, width, height, finding.max_boxes)) {
+  for (const auto& edge : regions(text, width, height)) {
     const std::vector<Point> hull = convex_hull(edge);
     const Quad kernel = min_area_rect(hull);
     if (short_side(kernel) < finding.min_size) continue;
-    if (box_score(map, width, height, kernel) < finding.box_threshold) continue;
+    const float score = box_score(map, width, height, kernel);
+    if (score < finding.box_threshold) continue;
     // The detector marks a shrunk kernel of each text line; grown back by the share of its area
     // to its outline it covers the whole line again.
     const std::vector<Point> corners(kernel.begin(), kernel.end());
@@ -111,9 +136,10 @@
     }
     // What the clamping flattened is no box.
     if (scaled[1].x - scaled[0].x <= 3 || scaled[3].y - scaled[0].y <= 3) continue;
-    boxes.push_back(scaled);
-  }
-  return boxes;
+    found.push_back({scaled, score});
+  }
+  // Limited only here, so that noise does not take the place of text further down.
+  return surest_boxes(found, finding.max_boxes);
 }
 
 float detection_scale(int width, int height, int side_limit, float upscale, long pixel_limit) {
